Neither `bw2ctl delete-all` nor `bw2ctl migrate` can show what it would touch. On a machine without a display, the user has to start a deletion or a takeover to learn which folders are concerned. Please let both commands accept `--dry-run`, alone or together with the option each already has. `delete-all` should then list the caches it would delete. `migrate` should list the first version's applications it finds and the caches it would convert or delete. A dry run asks nothing, changes nothing and exits 0. Usage texts and command summaries should mention it.

Both commands go straight from argument checking to action. `deleteAll` accepts nothing or a lone `--yes`, and after that the only thing left before the deletion is a question. `migrate` accepts nothing or a lone `--delete`, then opens the bus and calls `uninstallVersion1`, which stops the first version before the command even knows whether there is a cache to take over. A user who only wants to know which folders are at stake has no safe way to ask.

The need is sharper in `migrate` than in `deleteAll`. `deleteAll` without `--yes` at least asks for confirmation, although that happens before any path is named. `migrate` has no question at all, and the choice between converting and deleting depends on one option. A listing that says "would convert" or "would delete" in front of each path lets the user check that choice before it has consequences.

The cause is partly in the argument handling. Each command compares `args.size() == 1` and one literal, so a second option cannot be added by extending the condition without spelling out every combination and order. I prefer a small shared function, `readOptions`, which takes the command's own option and also knows `--dry-run`. It accepts them in either order and each at most once, and it returns false for any other word so that the caller prints its usage and returns 2.

The "at most once" rule is there for compatibility. Today `delete-all --yes --yes` has two arguments, so `yes` is false, `args` is not empty, and the usage appears with status 2. Under `readOptions` the first `--yes` sets the flag, the second finds it already set, and the function returns false, so the result is the same. An empty argument list still sets nothing and returns true, and a lone `--yes` or `--delete` still means what it means now.

For `delete-all --dry-run`, the present lines make `yes` false with a non-empty list, so the user gets the usage text and 2. With the new lines `dryRun` is true and the command prints, for example, `would delete /home/ann/cache` for an existing cache at that path, then returns 0. If no cache exists it prints `no cache found: nothing to delete`, also with status 0, because a preview that finds nothing has not failed.

The list for `delete-all` comes from `currentCachesPaths`, the function the real run takes its folders from, so the two cannot disagree about candidates. That function reports the home cache whether or not it exists, and the real removal passes over missing folders. The preview therefore has to filter, otherwise it would announce the deletion of a folder that is not there. This is the job of `existingPaths`, which keeps the paths for which `lstat` succeeds, in their given order.

`migrate` already contains such a check: the loop that sets `anyCache` calls `lstat` on the results of `getVersion1CachesPaths` until one succeeds. I want the preview and the real run to share one notion of "exists", so the loop gives way to `existingPaths` and the test becomes `caches.empty()`. The outcome is the same, since the list is non-empty exactly when at least one `lstat` succeeds. The only difference is that the remaining paths are also checked after the first hit, which costs a few system calls. Using `lstat` also keeps a symbolic link counting as present, as it does now.

The position of the preview matters as much as its content. In `deleteAll` it sits before the confirmation, so it works without a terminal and never prompts. When `--yes` and `--dry-run` are given together, the preview wins and nothing is deleted, which is the only safe reading of that pair. In `migrate` it returns before the `NotificationBus` is constructed, so a dry run needs no system bus. For that I move `Version1Context::forCurrentUser` above the bus, which should be harmless because the context describes the running user and the mount table and takes nothing from the bus.

For the applications, I cannot use `uninstallVersion1` in the preview, because it stops processes on the way to its answer. `findVersion1Applications` with `version1SearchRoots(context.homeFolder)` does only the search. The real run probably searches the same roots, but that is worth confirming in `uninstallVersion1`, since the preview is only as good as that match.

Suppose one application is found and one cache exists at `/mnt/disk/.TrashCacheFolder`. Now `migrate --delete --dry-run` has two arguments, so `deleteVersion1` is false and the usage comes back with 2. Afterwards the same call prints a `first version found:` line for the application and `would delete /mnt/disk/.TrashCacheFolder`, and returns 0. Without `--delete` the second line begins with `would convert`. With neither application nor cache, it prints the same `no first version found: nothing to do` sentence that the real run uses.

I considered making the confirmation question list the folders instead. That would help `deleteAll` on a terminal, but it does nothing for `migrate`, and `confirm` answers false when standard input is not a terminal. I also considered a separate listing command, but it would have to repeat the choice between converting and deleting, while an option next to `--delete` keeps it in one place. The usage text describes the `migrate` preview as a list of applications and caches, so it does not promise an inventory of preference files or login entries.

A test should pin down the argument rules first: both orders of the option pairs are accepted, while a repeated option and an unknown word still give 2. Then it should run each command with `--dry-run` over a prepared home folder and check that the existing cache is listed, that it is still there afterwards, and that the status is 0. A case with `--yes --dry-run` deserves its own check, because a mistake in the order of the branches there would delete real data. Finally, `migrate` with nothing to take over should still print its present sentence and return 0.

@@ -1,5 +1,6 @@
 // bw2ctl delete-all / migrate: deleting every cache and taking over the first version's caches, the same
-// operations the application's menu runs, for machines without a display.
+// operations the application's menu runs, for machines without a display. With --dry-run either one only
+// lists what it finds.
 
 #include "command.h"
 
@@ -56,6 +57,29 @@
     return answer == bw::maintenanceString(alert.buttonKeys[acceptIndex]);
 }
 
+// Reads a command's options: its own `option` and --dry-run, in any order, each at most once. False
+// for anything else, so that the caller prints its usage.
+bool readOptions(const std::vector<std::string>& args, const std::string& option, bool& given, bool& dryRun) {
+    for (const auto& arg : args) {
+        bool* flag = arg == option ? &given : arg == "--dry-run" ? &dryRun : nullptr;
+        if (!flag || *flag)
+            return false;
+        *flag = true;
+    }
+    return true;
+}
+
+// Those of `paths` that exist, even as a symbolic link, in the same order.
+std::vector<std::string> existingPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0)
+            existing.push_back(path);
+    }
+    return existing;
+}
+
 // Prints nothing when the list is empty; otherwise the alert's title and message once, then one
 // line per folder with its reason.
 void printLeftBehind(const std::vector<bw::LeftBehind>& leftBehind) {
@@ -68,13 +92,24 @@
 }
 
 int deleteAll(const std::vector<std::string>& args) {
-    // --yes is honoured only as the sole argument; anything else prints the usage and exits 2.
-    bool yes = args.size() == 1 && args[0] == "--yes";
-    if (!args.empty() && !yes) {
-        std::fprintf(stderr, "usage: bw2ctl delete-all [--yes]\n"
+    // Anything but --yes and --dry-run, or one of them twice, prints the usage and exits 2.
+    bool yes = false;
+    bool dryRun = false;
+    if (!readOptions(args, "--yes", yes, dryRun)) {
+        std::fprintf(stderr, "usage: bw2ctl delete-all [--yes] [--dry-run]\n"
                              "Stops your protection and deletes every cache of yours on the mounted disks.\n"
-                             "Without --yes it asks first (on a terminal; elsewhere it does nothing).\n");
+                             "Without --yes it asks first (on a terminal; elsewhere it does nothing).\n"
+                             "With --dry-run it only lists the caches it would delete.\n");
         return 2;
+    }
+    // The dry run comes before the question and wins over --yes.
+    if (dryRun) {
+        auto found = existingPaths(bw::currentCachesPaths());
+        for (const auto& cache : found)
+            std::printf("would delete %s\n", cache.c_str());
+        if (found.empty())
+            std::printf("no cache found: nothing to delete\n");
+        return 0;
     }
     // Button 1 of the delete-all alert is the answer that goes on; cancelling exits 1 with nothing
     // deleted.
@@ -101,33 +136,40 @@
 }
 
 int migrate(const std::vector<std::string>& args) {
-    // --delete is accepted only as the sole argument; it makes the first version's caches be
-    // deleted instead of converted.
-    bool deleteVersion1 = args.size() == 1 && args[0] == "--delete";
-    if (!args.empty() && !deleteVersion1) {
-        std::fprintf(stderr, "usage: bw2ctl migrate [--delete]\n"
+    // --delete makes the first version's caches be deleted instead of converted.
+    bool deleteVersion1 = false;
+    bool dryRun = false;
+    if (!readOptions(args, "--delete", deleteVersion1, dryRun)) {
+        std::fprintf(stderr, "usage: bw2ctl migrate [--delete] [--dry-run]\n"
                              "Stops the first version, removes its preferences and login entries, and converts\n"
                              "its caches into batches the recovery list shows (with --delete: deletes them).\n"
-                             "Then asks your agent to start protection.\n");
+                             "Then asks your agent to start protection.\n"
+                             "With --dry-run it only lists the applications and caches it finds.\n");
         return 2;
+    }
+    auto context = bw::Version1Context::forCurrentUser();
+    // The dry run only searches: it returns before the bus is opened and before anything is stopped.
+    if (dryRun) {
+        auto found = bw::findVersion1Applications(bw::version1SearchRoots(context.homeFolder));
+        auto caches = existingPaths(bw::getVersion1CachesPaths(context.volumes, context.mounts, context.homeFolder));
+        for (const auto& application : found)
+            std::printf("first version found: %s\n", application.c_str());
+        for (const auto& cache : caches)
+            std::printf("would %s %s\n", deleteVersion1 ? "delete" : "convert", cache.c_str());
+        if (found.empty() && caches.empty())
+            std::printf("no first version found: nothing to do\n");
+        return 0;
     }
     bw::NotificationBus bus;
     auto services = servicesOn(bus);
-    auto context = bw::Version1Context::forCurrentUser();
     // This branch only prints a notice.
     if (bw::isVersion1MenuRunning(services.processTable()))
         std::printf("stopping the first version's menu\n");
     auto applications = bw::uninstallVersion1(context, services);
-    bool anyCache = false;
-    // anyCache turns true when any candidate path exists at all, even as a symbolic link; once
-    // true, the remaining paths are not checked.
-    for (const auto& cache : bw::getVersion1CachesPaths(context.volumes, context.mounts, context.homeFolder)) {
-        struct stat st {};
-        anyCache = anyCache || lstat(cache.c_str(), &st) == 0;
-    }
+    auto caches = existingPaths(bw::getVersion1CachesPaths(context.volumes, context.mounts, context.homeFolder));
     // With no application and no cache found, the command ends with exit 0 before any further step
     // runs.
-    if (applications.empty() && !anyCache) {
+    if (applications.empty() && caches.empty()) {
         std::printf("no first version found: nothing to do\n");
         return 0;
     }
@@ -153,5 +195,7 @@
 
 } // namespace
 
-BW2CTL_COMMAND("delete-all", "stops your protection and deletes every cache of yours", deleteAll);
-BW2CTL_COMMAND("migrate", "takes over the first version's caches (converts, or deletes with --delete)", migrate);
+BW2CTL_COMMAND("delete-all", "stops your protection and deletes every cache of yours (--dry-run: lists them)", deleteAll);
+BW2CTL_COMMAND("migrate",
+               "takes over the first version's caches (converts, or deletes with --delete; --dry-run: lists them)",
+               migrate);
